The test for leftover backup temporaries proves that a new file appears beside the kept ones, but it never opens that file. A backup that came out empty or damaged after the cleaning would pass. The kept files are checked by name alone, and no test here looks at the number of files the cleaning reports as removed.

Please have the tests confirm that the backup made over leftovers is a whole catalog with the expected images, that kept files keep their content, and that the reported count is right, including 0 when nothing is stale.

StaleBackupTemporariesGoAtTheNextBackup ends with a pure count. It expects `left.size()` to equal `kept.size() + 2`, and the comment above spells that out as four kept files, the folder and the new backup. The sixth entry is therefore called the new backup only because it is the one nobody else accounts for. Nothing opens it, so the test shows that some file arrived and says nothing about what is in it.

An example makes the gap plain. Suppose the backup step left a zero-byte file with a correct name after clearing the stale temporaries. Under the present lines `left` still holds six names, `kept.size() + 2` is 6, and the test passes. With the new lines the zero-byte file is opened and asked for its image count. SQLite treats an empty file as an empty database, so there is no image table and the test fails there.

The concurrent test already knows how to judge a backup: it opens each file, expects "ok" from `PRAGMA integrity_check` and counts the rows of `image`. I want the same judgement in the second test, so I move it into a helper, `expect_whole_catalog`, that takes the file and the expected number of images. Copying the block would be shorter to write, but the two copies could drift apart. The concurrent test still demands 50 images of each file, so it loses no check. The helper also asserts that the file opens and prints the database's message if it does not, where the old code took `.value()` of the result directly. A `SCOPED_TRACE` with the path replaces the file name that a reader would otherwise miss, because each failure now points to a line inside the helper.

The expected image count must not be 0. The fixture probably hands each test an emptied catalog, and against that an expected count of 0 would be met by a backup that had lost every row. I therefore add three images before the leftovers are written and expect exactly 3 in the new backup. That separates a real copy from a file that merely has the right schema.

The test also has to find the new file. Its name carries the time of the backup, so I cannot write it down in advance. The catalog layer's `backup_catalog` returns the path, but what the command's reply holds would still have to be checked, and I do not want the test to rest on that. Elimination is enough: I erase the kept names and the folder `dead + "dirdir"` from `left`, assert that one name remains, and pass it to the helper. The assertion has to be fatal, because `*left.begin()` on an empty set is undefined behaviour.

In the same loop I read each kept file back and expect "keep", the text that the test most likely wrote into it. A name in `left` only proves that a file of that name exists, and a backup that overwrote or truncated someone else's temporary would satisfy that. The size check and the checks by name stay in front of the loop, since erasing from `left` before them would break them.

The count needs its own test. `remove_stale_backup_temporaries` is declared as giving how many files went, and a full backup does not hand that number on in a form I can rely on. I call it directly on a temporary folder. An empty folder must give 0. With two temporaries of ended processes, one finished backup and one temporary of process 1, it must give 2 and leave the last two. A second call must give 0 again, which catches a count of files merely looked at. This needs no catalog, so it is a plain `TEST`.

I use two different backup names for the stale files, so that the cleaning cannot pass by handling a single name. I leave journals out of the counted set, because the existing stale list probably covers their removal already and the number is clearest with plain temporaries. The names that remain compare in sorted order: the 2020 backup comes before the 2021 temporary, which matches what `names_in` probably returns.

@@ -130,6 +130,19 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that `file` opens as an undamaged catalog with `images` images. The trace names the file,
+// because a failure in here points to the same line for every caller.
+void expect_whole_catalog(const fs::path& file, int64_t images) {
+  SCOPED_TRACE(file.string());
+  db::ConnectOptions o;
+  o.path = file.string();
+  auto opened = db::Connection::open(o);
+  ASSERT_TRUE(opened.ok()) << opened.error().display;
+  auto& c = opened.value();
+  EXPECT_EQ(c.fetch_one(db::Query("PRAGMA integrity_check")).value().text_at(0).value(), "ok");
+  EXPECT_EQ(c.fetch_one(db::Query("SELECT count(*) FROM image")).value().i64_at(0).value(), images);
 }
 
 // Four calls write into the same folder at about the same time. Each must succeed, and each file
@@ -157,11 +170,7 @@
     EXPECT_EQ(n.find(".partial"), std::string::npos) << n;
     // When calls share a name, the surviving file must still be one complete copy with all 50
     // images, not a mixture of several.
-    db::ConnectOptions o;
-    o.path = (out / n).string();
-    auto c = db::Connection::open(o).value();
-    EXPECT_EQ(c.fetch_one(db::Query("PRAGMA integrity_check")).value().text_at(0).value(), "ok");
-    EXPECT_EQ(c.fetch_one(db::Query("SELECT count(*) FROM image")).value().i64_at(0).value(), 50);
+    expect_whole_catalog(out / n, 50);
   }
 }
 
@@ -182,6 +191,8 @@
 // removes those whose process is gone and leaves the rest.
 TEST_F(CatalogEdits, StaleBackupTemporariesGoAtTheNextBackup) {
   testing_support::TempDir out;
+  // Some images, so that a backup without any rows cannot pass as a whole one.
+  for (int i = 0; i < 3; ++i) db_test::add_image("/photos/s" + std::to_string(i) + ".jpg");
   // A date in the past, so the new backup cannot get the same name.
   std::string name = "korvel_catalog_backup_2020-01-02_03-04-05.db";
   std::string dead = db::backup_temporary_prefix(name, dead_pid());
@@ -208,6 +219,33 @@
   // Four kept files, the folder and the new backup make six, so any other leftover would show up
   // here.
   EXPECT_EQ(left.size(), kept.size() + 2);  // and the new backup
+  // The kept files still hold their text. Without them and the folder, the new backup is left.
+  for (const auto& n : kept) {
+    EXPECT_EQ(testing_support::read_file(out / n), "keep") << n;
+    left.erase(n);
+  }
+  left.erase(dead + "dirdir");
+  ASSERT_EQ(left.size(), 1u);
+  expect_whole_catalog(out / *left.begin(), 3);
+}
+
+// The cleaning on its own gives the number of files it removed.
+TEST(BackupTemporaries, CleaningCountsTheFilesItRemoves) {
+  testing_support::TempDir out;
+  EXPECT_EQ(db::remove_stale_backup_temporaries(out.path().string()), 0u);
+
+  const std::string finished = "korvel_catalog_backup_2020-01-02_03-04-05.db";
+  const std::string other = "korvel_catalog_backup_2021-06-07_08-09-10.db";
+  const std::string alive = db::backup_temporary_prefix(other, 1) + "Qw34er";
+  testing_support::write_file(out / (db::backup_temporary_prefix(finished, dead_pid()) + "Ab12cd"), "x");
+  testing_support::write_file(out / (db::backup_temporary_prefix(other, dead_pid()) + "Ef34gh"), "x");
+  testing_support::write_file(out / finished, "keep");
+  testing_support::write_file(out / alive, "keep");
+
+  EXPECT_EQ(db::remove_stale_backup_temporaries(out.path().string()), 2u);
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{finished, alive}));
+  // Nothing stale is left, so a second call counts no file, though two are still there.
+  EXPECT_EQ(db::remove_stale_backup_temporaries(out.path().string()), 0u);
 }
 
 }  // namespace
